The Windows host window tests never exercise the frame that the host hands to a plug-in's view. The fixture puts a bare child window into the host's window, so a view asking for another size, or asking its frame for the run loop, goes unchecked on Windows. Cover that path: a granted size request must change both the view and the host's window, a request after the frame has lost its window must be refused and change nothing, and a view's timers must run on the host's loop. Existing checks should keep their meaning.

The fixture's `SetUp` shows the host window and then calls `makeView` directly on `window_.viewParent()`. The comment above that call says the view is made where the plug-in makes it, in the window given to `IPlugView::attached`. No `IPlugView` takes part, though, so what the fixture has is only an `HWND` at the right place.

That is enough for checks that look at a window from outside. It is not enough for anything a view starts itself. A real editor receives an `IPlugFrame` through `setFrame`, calls `resizeView` on it when it wants another size, and may query it for `IRunLoop`. With no view object in the fixture, there is nobody to make those calls.

The host's side of this is `EditorFrame`. It is documented to resize the window and call `onSize` on the view, to pass the `IRunLoop` calls to the loop, and to answer `kResultFalse` once `detachWindow` has been called. These are promises that a Windows test can check without any knowledge of how the frame is written.

I want a small `IPlugView` in the test file, `StandInView`, that does what a plug-in's view does and no more. Its `attached` makes the same child window through `makeView` with the same `kWidth` and `kHeight`. Its `onSize` stores the new rectangle and resizes the child with `SetWindowPos`. Its `askForSize` builds a `ViewRect` and calls `resizeView` on the frame it was given.

The alternative is to leave the fixture alone and call `resizeView` from a test with a throwaway view object. I prefer to route `SetUp` through `setFrame` and `attached`, because the comment there then describes what really happens and every test on this fixture uses a window made by an attached view. `view_` stays as the `HWND`, so tests that use it need no change.

Most `IPlugView` methods are irrelevant here, but they are pure virtual and have to exist. I give the wheel, key and focus methods `kResultFalse`, which means the event is not handled. `canResize` answers `kResultTrue` and `checkSizeConstraint` answers `kResultOk`, so a host that consults either of them before resizing is not turned away by the stand-in.

Lifetimes need some thought. The stand-in keeps the frame as a plain pointer, which is safe because the fixture owns both objects. I declare `frame_` after `window_` and `plugView_` after `frame_`. Members are destroyed in reverse order, so the view object goes first, then the frame, and then the window that the frame points to. The child `HWND` goes with its parent, as it does today, so `removed` has nothing to destroy.

The main case is a granted request. The view starts at 240 by 120. Today the fixture has no means of asking for 320 by 180, so the child stays at 240 by 120 whatever `EditorFrame` does, and a broken `resizeView` would go unnoticed. With the stand-in, `askForSize(320, 180)` must return `kResultOk`, `resizeRequests` must read 1, and the child's client rectangle must end at 320 and 180.

The child's rectangle proves only that `onSize` reached the view. If the host forgot to enlarge its own window, the child would still report 320 by 180 while its outer part was clipped. I therefore also press at the new corner, point (319, 179). That point lies outside the old area, so the press can arrive there only if the host's window has grown too. I also ask for a picture 50 pixels larger in each direction, which must come back as 320 by 180 with the view's colour, 0x2090D0, in its last pixel.

The second case is refusal. After `detachWindow`, the same request must return `kResultFalse`. The return code alone would miss a frame that refuses and yet tells the view to grow, so I check that the child is still 240 by 120 and that an oversized picture is still cut to a width of 240. I do not assert `resizeRequests` in this case, because whether a refused request counts is not something the interface states.

The third case is the run loop. The test queries `IRunLoop` from the `IPlugFrame` that the view holds, as an editor does, and registers a 20 ms timer through it. The loop's own `timerCount` must rise by one, which shows that the registration reaches this loop and not some other one. I compare with the count taken beforehand and not with fixed numbers, because the window may have registered a timer of its own with the loop.

Over a 500 ms run, a 20 ms timer can come due about 25 times. I only require at least 10 calls, the same lower bound that the run loop test uses for its own timer, so a busy machine does not fail the test. After `unregisterTimer`, the count must return to its earlier value. `registerEventHandler` through the frame should give `kNotImplemented`, since the loop itself answers that on Windows.

This test needs the same two handlers that `TimersFireOnTheirIntervalAndWindowsTimersAreDispatched` defines locally, `Counter` and `Watcher`. Copying them would leave two definitions to keep in step. I move both to namespace scope beside the stand-in and let the run loop test use them from there. Its calls and expectations stay as they are, and only the place of the two structs differs.

Two smaller things follow. The opening comment describes the file as checking what the host does to a view's window, so it should also mention the frame. The typed `queryInterface` comes from `lx4host/ref_ptr.hpp`, which I include directly so that the test does not depend on another header bringing it in. No header of the host library has to change, because everything the tests call is already public there.

@@ -2,10 +2,12 @@
 // in for an editor view, so that what the host does to a view's window (the
 // press of the primary button at a point, a picture of its pixels, the PNG
 // file of it, the loop that dispatches its messages) can be checked apart
-// from any editor.
+// from any editor. So can the frame the host gives a view, which the
+// stand-in asks for another size and for the run loop.
 #include "lx4host/editor_window.hpp"
 #include "lx4host/errors.hpp"
 #include "lx4host/host_object.hpp"
+#include "lx4host/ref_ptr.hpp"
 #include "lx4host/rgb_image.hpp"
 #include "lx4host/run_loop.hpp"
 
@@ -58,6 +60,66 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The plug-in's side of that window: made when the host attaches the view,
+// sized by onSize, and asking the frame when the view wants another size.
+struct StandInView final : HostObject<vst3::IPlugView> {
+    HWND window = nullptr;
+    vst3::IPlugFrame* frame = nullptr;
+    vst3::ViewRect size{0, 0, kWidth, kHeight};
+
+    vst3::tresult askForSize(int width, int height)
+    {
+        vst3::ViewRect wanted{0, 0, width, height};
+        return frame->resizeView(this, &wanted);
+    }
+
+    vst3::tresult isPlatformTypeSupported(vst3::FIDString type) override
+    {
+        return std::strcmp(type, vst3::kPlatformTypeHWND) == 0 ? vst3::kResultTrue : vst3::kResultFalse;
+    }
+    vst3::tresult attached(void* parent, vst3::FIDString type) override
+    {
+        if (isPlatformTypeSupported(type) != vst3::kResultTrue)
+            return vst3::kInvalidArgument;
+        window = makeView(static_cast<HWND>(parent), 0, 0, kWidth, kHeight);
+        return window != nullptr ? vst3::kResultOk : vst3::kInternalError;
+    }
+    // The window goes with its parent.
+    vst3::tresult removed() override { return vst3::kResultOk; }
+    vst3::tresult onWheel(float) override { return vst3::kResultFalse; }
+    vst3::tresult onKeyDown(vst3::char16, vst3::int16, vst3::int16) override { return vst3::kResultFalse; }
+    vst3::tresult onKeyUp(vst3::char16, vst3::int16, vst3::int16) override { return vst3::kResultFalse; }
+    vst3::tresult getSize(vst3::ViewRect* current) override
+    {
+        *current = size;
+        return vst3::kResultOk;
+    }
+    vst3::tresult onSize(vst3::ViewRect* newSize) override
+    {
+        size = *newSize;
+        SetWindowPos(window, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return vst3::kResultOk;
+    }
+    vst3::tresult onFocus(vst3::TBool) override { return vst3::kResultFalse; }
+    vst3::tresult setFrame(vst3::IPlugFrame* newFrame) override
+    {
+        frame = newFrame;
+        return vst3::kResultOk;
+    }
+    vst3::tresult canResize() override { return vst3::kResultTrue; }
+    vst3::tresult checkSizeConstraint(vst3::ViewRect*) override { return vst3::kResultOk; }
+};
+
+struct Counter final : HostObject<vst3::ITimerHandler> {
+    int fired = 0;
+    void onTimer() override { ++fired; }
+};
+
+struct Watcher final : HostObject<vst3::IEventHandler> {
+    void onFDIsSet(vst3::FileDescriptor) override {}
+};
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +129,18 @@
         // The view is made where the plug-in makes it: in the window given
         // to IPlugView::attached, with the platform type given there.
         ASSERT_STREQ(EditorWindow::viewPlatformType(), "HWND");
-        view_ = makeView(static_cast<HWND>(window_.viewParent()), 0, 0, kWidth, kHeight);
+        frame_ = EditorFrame::create(window_, loop_);
+        ASSERT_EQ(plugView_->setFrame(frame_.get()), vst3::kResultOk);
+        ASSERT_EQ(plugView_->attached(window_.viewParent(), EditorWindow::viewPlatformType()), vst3::kResultOk);
+        view_ = plugView_->window;
         ASSERT_NE(view_, nullptr);
         loop_->runFor(std::chrono::milliseconds(200));
     }
 
     RefPtr<RunLoop> loop_ = RunLoop::create();
     EditorWindow window_{"lx4-host window test"};
+    RefPtr<EditorFrame> frame_;
+    RefPtr<StandInView> plugView_ = RefPtr<StandInView>::adopt(new StandInView);
     HWND view_ = nullptr;
 };
 
@@ -168,6 +235,58 @@
     EXPECT_THROW(writePng(RgbImage{}, path), Error);
 }
 
+TEST_F(HostWindow, ASizeTheViewAsksForIsGivenToItAndToTheWindow)
+{
+    constexpr int wide = kWidth + 80;
+    constexpr int tall = kHeight + 60;
+    ASSERT_EQ(plugView_->askForSize(wide, tall), vst3::kResultOk);
+    EXPECT_EQ(frame_->resizeRequests(), 1u);
+    loop_->runFor(std::chrono::milliseconds(200));
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(view_, &area));
+    EXPECT_EQ(area.right, wide);
+    EXPECT_EQ(area.bottom, tall);
+
+    // The host's window grew too: the view's new corner shows and is pressed.
+    const RgbImage picture = window_.capture(wide + 50, tall + 50);
+    ASSERT_EQ(picture.width, wide);
+    ASSERT_EQ(picture.height, tall);
+    EXPECT_EQ(picture.at(wide - 1, tall - 1), 0x2090D0u);
+    ASSERT_TRUE(window_.click(wide - 1, tall - 1));
+    loop_->runFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(g_presses.size(), 2u);
+    EXPECT_EQ(g_presses[0].x, wide - 1);
+    EXPECT_EQ(g_presses[0].y, tall - 1);
+}
+
+TEST_F(HostWindow, AFrameWithoutItsWindowRefusesAnotherSize)
+{
+    frame_->detachWindow();
+    EXPECT_EQ(plugView_->askForSize(kWidth + 80, kHeight + 60), vst3::kResultFalse);
+    loop_->runFor(std::chrono::milliseconds(50));
+    RECT area{};
+    ASSERT_TRUE(GetClientRect(view_, &area));
+    EXPECT_EQ(area.right, kWidth);
+    EXPECT_EQ(area.bottom, kHeight);
+    EXPECT_EQ(window_.capture(kWidth + 80, kHeight + 60).width, kWidth);
+}
+
+TEST_F(HostWindow, TheFrameOffersTheViewTheHostsLoop)
+{
+    const RefPtr<vst3::IRunLoop> offered = queryInterface<vst3::IRunLoop>(plugView_->frame);
+    ASSERT_NE(offered.get(), nullptr);
+    const std::size_t before = loop_->timerCount();
+    const RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter);
+    ASSERT_EQ(offered->registerTimer(counter.get(), 20), vst3::kResultOk);
+    EXPECT_EQ(loop_->timerCount(), before + 1);
+    loop_->runFor(std::chrono::milliseconds(500));
+    EXPECT_GE(counter->fired, 10);
+    EXPECT_EQ(offered->unregisterTimer(counter.get()), vst3::kResultOk);
+    EXPECT_EQ(loop_->timerCount(), before);
+    const RefPtr<Watcher> watcher = RefPtr<Watcher>::adopt(new Watcher);
+    EXPECT_EQ(offered->registerEventHandler(watcher.get(), 0), vst3::kNotImplemented);
+}
+
 TEST_F(HostWindow, ClosingTheWindowEndsTheLoop)
 {
     PostMessageW(GetAncestor(view_, GA_ROOT), WM_CLOSE, 0, 0);
@@ -177,17 +296,10 @@
 
 TEST(HostRunLoop, TimersFireOnTheirIntervalAndWindowsTimersAreDispatched)
 {
-    struct Counter final : HostObject<vst3::ITimerHandler> {
-        int fired = 0;
-        void onTimer() override { ++fired; }
-    };
     const RefPtr<RunLoop> loop = RunLoop::create();
     const RefPtr<Counter> counter = RefPtr<Counter>::adopt(new Counter);
     ASSERT_EQ(loop->registerTimer(counter.get(), 20), vst3::kResultOk);
     // Windows has no descriptors for a user interface to watch.
-    struct Watcher final : HostObject<vst3::IEventHandler> {
-        void onFDIsSet(vst3::FileDescriptor) override {}
-    };
     const RefPtr<Watcher> watcher = RefPtr<Watcher>::adopt(new Watcher);
     EXPECT_EQ(loop->registerEventHandler(watcher.get(), 0), vst3::kNotImplemented);
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
